The arithmetic in MakeTrackList is hard to read. Durations are written as sums with a negated unsigned cast, and the rule for where an entry starts is buried in the loop inside a multi-line conditional. Make the start rule and the two duration calculations readable at a glance, so they can be changed safely. Every computed start and duration must stay the same, including on overflow.

WrapSum takes a signed and an unsigned operand, and that signature leaks into its callers. To add an offset, the loop must cast it to std::uint64_t. To get a duration, it must add the negated unsigned form of a start, as in WrapSum(entry->epStartTime, -std::uint64_t(previous.epStartTime)). The last entry's duration repeats the same trick. Both durations are plain differences, but a reader has to work out the modular arithmetic to see that. The choice between an entry's own start and its offset from the previous entry sits in the same block, as a conditional spread over three lines.

I want the casts to live in one place. WrapSum will take two signed values and convert both itself, and a sibling, WrapDiff, will subtract in the same way. Plain signed subtraction would be shorter, but the comment on WrapSum says that no project time may make the arithmetic undefined, and signed overflow would break that. Subtracting as std::uint64_t gives the same bits as adding the negated value, so the results match even when they wrap.

The start rule becomes a small function, StartAfter, in the unnamed namespace. It needs only the previous entry, the current one and the track scale, so it does not have to be a class member and the header stays as it is. The test for a positive start still uses the start's own scale, not the track's. A small positive start could perhaps convert to 0 in a coarse track scale, and testing the converted value might then wrongly fall back to the offset. The explanation of the rule moves with it, while the loop keeps a short comment on the previous entry's duration.

For an entry without a positive start, at trackScale 600 with a previous start of 1200 and an offset of 2 seconds, the present lines compute 1200 + 1200 = 2400 and a previous duration of 2400 - 1200 = 1200. StartAfter and WrapDiff give the same 2400 and 1200. For a last entry starting at 1500 with a totalDuration of 6000, both versions give 4500. If that entry started at 7000 instead, both would give it 600, the track scale, because the comparison with totalDuration is unchanged.

After the loop, an empty track can return at once, which removes a level of nesting around the last entry. Today such a track skips the last-entry block, fails the size() == 1 check and is returned empty, so callers still get an empty list and not null. The existing track list tests already expect particular starts and durations, as well as empty audio and link tracks for an empty first section, and they should pass untouched. If I added a test, it would pin a last entry that starts after totalDuration, since that branch is easy to disturb when rewriting the expression.

@@ -9,8 +9,18 @@
 #include "project/EditPointList.h"
 
 namespace {
-// Two's-complement sums: no time that a project gives may make arithmetic undefined.
-std::int64_t WrapSum(std::int64_t a, std::uint64_t b) { return std::int64_t(std::uint64_t(a) + b); }
+// Two's-complement sums and differences: no time that a project gives may make arithmetic undefined.
+std::int64_t WrapSum(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) + std::uint64_t(b)); }
+std::int64_t WrapDiff(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) - std::uint64_t(b)); }
+
+// Where an entry starts in a track, in trackScale units, when `previous` comes right before it.
+// A start that is positive in its own scale is used as given; otherwise the entry follows the
+// previous one by its offset. E.g. at trackScale 600, a previous start of 1200 and an offset of
+// 2 s give 2400.
+std::int64_t StartAfter(const EditPoint& previous, const EditPoint& entry, std::int32_t trackScale) {
+  if (entry.startTime.Value64In(entry.startTime.scale) > 0) return entry.startTime.Value64In(trackScale);
+  return WrapSum(previous.epStartTime, entry.offset.Value64In(trackScale));
+}
 }  // namespace
 
 EditPointList::~EditPointList() {
@@ -78,23 +88,17 @@
       entry->epStartTime = 0;
     } else {
       EditPoint& previous = *track->back();
-      // A start that is positive in its own scale is used as given; otherwise the entry follows
-      // the previous one by its offset. E.g. at trackScale 600, a previous start of 1200 and an
-      // offset of 2 s give 2400, and the previous duration becomes 1200.
-      entry->epStartTime = entry->startTime.Value64In(entry->startTime.scale) > 0
-                               ? entry->startTime.Value64In(trackScale)
-                               : WrapSum(previous.epStartTime, std::uint64_t(entry->offset.Value64In(trackScale)));
-      previous.epDuration = WrapSum(entry->epStartTime, -std::uint64_t(previous.epStartTime));
+      entry->epStartTime = StartAfter(previous, *entry, trackScale);
+      // The previous entry runs until this one starts.
+      previous.epDuration = WrapDiff(entry->epStartTime, previous.epStartTime);
     }
     track->push_back(entry);
   }
-  if (!track->empty()) {
-    EditPoint& last = *track->back();
-    // The last entry runs to totalDuration; if it starts later than that, it gets trackScale units
-    // instead of a negative length.
-    last.epDuration =
-        totalDuration >= last.epStartTime ? WrapSum(totalDuration, -std::uint64_t(last.epStartTime)) : trackScale;
-  }
+  if (track->empty()) return track;
+  EditPoint& last = *track->back();
+  // The last entry runs to totalDuration; if it starts later than that, it gets trackScale units
+  // instead of a negative length.
+  last.epDuration = totalDuration >= last.epStartTime ? WrapDiff(totalDuration, last.epStartTime) : trackScale;
   // A kept empty section-1 sound or link that stands alone yields an empty track rather than null.
   if (track->size() == 1 && track->front()->IsEmpty()) track->clear();
   return track;
